When memfile_rescue moves an entry below a "~n" folder, it does not account for the characters that folder's name adds. A folder rescued through several such folders can therefore end up with contents whose paths are longer than the mirror allows. The opposite error occurs when an entry cannot keep its place and goes directly below the rescue root: it is still measured by its old deep path, so its name is shortened needlessly or the rescue fails. The length check should use the paths that the move really makes, so that rescued contents stay reachable and no rescue fails over a length that no longer applies.

memfile_rescue computes limit once, before it knows where the entry will go. That value is the length of the longest path of the move, assuming that every folder on the way keeps its own name. The function then passes the same limit to each memfile_tilde_name call and to both free_form calls. The assumption holds only while nothing is in the way, and "~n" names exist precisely for the cases where something is.

The first failure is in the walk over the folders. When a file occupies a folder's name, the walk settles on a form such as "X~1" and stores it in target, which is now two characters longer. limit does not follow. If a second folder further down also needs a "~n" form, memfile_tilde_name receives a length that is two too small, so it cuts two characters too few or does not cut at all.

For a file this is caught later, because the appending loop compares target.size() with MEMFILE_SHADOW_PATH_MAX and sets fallback. For a folder it is not caught. That comparison sees only the path of the folder itself, while the paths that become too long are those of the files inside it. The final test in free_form also looks at target.size() alone, so the move goes ahead.

Here is an example with MEMFILE_SHADOW_PATH_MAX at 263. A folder F is to be rescued from X\DATA, and its limit is 261. In the rescue folder X is a file, X~1 is a folder, and X~1 contains a file called DATA. Today X~1 is entered, and DATA~1 is then measured as 261 plus 2, which is 263 and needs no cut. The deepest path really gets both suffixes and is 265 characters long.

The second failure is in the fallback. It drops the folders on the way and puts the entry directly below the root, but it still calls free_form with limit, which includes those dropped folders. The fallback is mostly reached when the full path is near the maximum, so this stale value is large exactly when it is used. A short path at the root is then treated as if it were almost full.

Take a file B.txt with a limit of 262, whose first folder is called A, while the rescue folder already holds files named A and B.txt. The form A~1 would make 264 characters, and a one-letter stem is too short to be cut, so fallback is set. At the root, B~1.txt is again measured as 264, the stem B is again too short, and memfile_rescue returns MEMFILE_MIRROR_FAILED. The name it refuses would have been perfectly short. With NOTE.txt instead, the rescue succeeds, but the name becomes NOT~1.txt for no reason.

That failure matters beyond the one entry. The mirror's save and restore code both return MEMFILE_MIRROR_FAILED when certain rescues fail, so a wrongly refused name can stop the whole operation.

Both failures have one cause: the path and its longest length are separate values, and only the path is updated. I therefore keep them together in a small struct, Place, and let one helper, tilde_form, change both. It calls memfile_tilde_name with the current longest length and then corrects that length by the difference in path size. The difference can also be zero or negative when the stem is cut, and the arithmetic covers this because longest is at least as large as the path it belongs to.

A smaller remedy would be to add the suffix length to limit inside the existing inner loop and to recompute limit in the fallback. I decide against it because the inner loop already juggles form, entered, fallback and i, and one more value to keep in step there is how this kind of error arises. Changing memfile_tilde_name is no option either. It is declared for other files, and its contract, which takes the length before the suffix, is sound. Only the value passed to it is wrong.

The search for a folder's "~n" form moves into twin_folder, and the rules stay as they are. An existing folder of that form is entered, a form held by a file or only by a companion is skipped, and a form that nothing takes becomes a new folder. Each try starts again from the original Place, so the suffixes do not accumulate and neither do the lengths. The companion argument stays 0 there, as it is today, because the folder on the way is not the entry that carries the companion.

The check after the appending loop now takes the larger of two values: target.longest, and the target's own size with two characters added for a companion. I do not add the two characters to target.longest, because the companion stands beside the entry and not beside the deepest file inside it. Adding them there would push a folder with a companion out of its place although everything fits. One check after the loop is enough, since each appended part only makes the path longer.

In the fallback, target.longest becomes the new path's size plus whatever the entry contains beyond its own path, that is longest minus path.size(). This is 0 for a file, and for a folder it is the distance down to its deepest path. An entry at the top level of the mirror gets the same number as before, because it has no folders on the way to drop. Its name therefore does not change.

With these values the first example enters X~1 with a longest length of 263. The next form would make 265, so two characters of the stem go, the folder becomes DA~1, and the deepest path stays at 263. In the second example B.txt at the root measures 19 characters, and the file arrives as B~1.txt. NOTE.txt becomes NOTE~1.txt. Moves that stay well below the maximum get the names they get today.

A test should pin down both examples. The first needs a nested folder with a deep file, two files in the way at successive levels, and an assertion that memfile_longest_path of the rescued folder is at most MEMFILE_SHADOW_PATH_MAX. The second needs a clash at the root after a forced fallback, with the exact name B~1.txt and a return value of 0. A third case, a short path through a single "~n" folder, would guard the ordinary behaviour. Whether the host's temporary folder leaves room for storage paths this long still has to be checked when the tests are written.

@@ -41,6 +41,14 @@
     return result == FLS_ERR_NO_MORE || result == FLS_ERR_NOT_FOUND;
 }
 
+// A path on the way to an entry's target, together with the length of the longest path that the
+// whole move makes through it (without a companion's two characters). The two change together: a
+// "~n" on any folder lengthens everything below it.
+struct Place {
+    std::string path;
+    size_t longest;
+};
+
 // Splits at each backslash: "A\B\C" gives A, B, C. An empty string still gives one empty part, so
 // the result has a last element in every case.
 std::vector<std::string> components(const std::string& relative) {
@@ -60,15 +68,24 @@
     return memfile_path_exists(nullptr, path) != 0 || memfile_shadow_exists(path) != 0;
 }
 
+// Gives the last component of place its "~n" form and corrects the longest path by the same
+// difference; false, with place unchanged, when the form does not fit.
+bool tilde_form(Place& place, int n, int file, int companion) {
+    const size_t before = place.path.size();
+    if (memfile_tilde_name(place.path, n, file, companion, place.longest) != 0) return false;
+    place.longest = place.longest - before + place.path.size();
+    return true;
+}
+
 // The first "~n" form of target that nothing takes; false when none fits.
-bool free_form(std::string& target, int file, int companion, size_t limit) {
-    const std::string base = target;
-    for (int n = 1; taken(target); ++n) {
+bool free_form(Place& target, int file, int companion) {
+    const Place base = target;
+    for (int n = 1; taken(target.path); ++n) {
         // Each try starts from the original name, so the forms run "A~1", "A~2" and not "A~1~2".
         target = base;
-        if (memfile_tilde_name(target, n, file, companion, limit) != 0) return false;
-    }
-    return target.size() <= MEMFILE_SHADOW_PATH_MAX;
+        if (!tilde_form(target, n, file, companion)) return false;
+    }
+    return target.path.size() <= MEMFILE_SHADOW_PATH_MAX;
 }
 
 // Makes every folder of target below the rescue root.
@@ -81,6 +98,20 @@
         if (memfile_make_folder(target.substr(0, at)) != 0) return false;
     }
     return true;
+}
+
+// Turns folder, whose own name is in the way, into its first usable "~n" form: a folder that is
+// already there (entered set) or a name that nothing takes (entered clear). False when none fits.
+bool twin_folder(Place& folder, bool& entered) {
+    const Place base = folder;
+    for (int n = 1;; ++n) {
+        folder = base;
+        if (!tilde_form(folder, n, 0, 0)) return false;
+        int file = 0;
+        entered = memfile_path_exists(&file, folder.path) != 0;
+        // When a file or a lone companion holds this form too, the next number is tried.
+        if (entered ? file == 0 : memfile_shadow_exists(folder.path) == 0) return true;
+    }
 }
 
 }  // namespace
@@ -152,59 +183,49 @@
     }
 
     const std::vector<std::string> parts = components(path.substr(mirror.size()));
-    std::string target = root;
+    Place target{root, limit};
     size_t i = 0;
     bool fallback = false;
     // The folders on the way: existing ones are entered; one in the way gets a "~n" twin.
     for (; i + 1 < parts.size(); ++i) {
-        std::string candidate = target + "\\" + parts[i];
+        Place candidate{target.path + "\\" + parts[i], target.longest};
         int candidate_file = 0;
-        const bool exists = memfile_path_exists(&candidate_file, candidate) != 0;
+        const bool exists = memfile_path_exists(&candidate_file, candidate.path) != 0;
         if (exists && candidate_file == 0) {
             target = candidate;
             continue;
         }
         // Nothing uses this name, so no deeper folder can exist either; this part and the rest are
         // appended unchanged by the loop below.
-        if (!exists && memfile_shadow_exists(candidate) == 0) break;
+        if (!exists && memfile_shadow_exists(candidate.path) == 0) break;
         bool entered = false;
-        for (int n = 1;; ++n) {
-            std::string form = candidate;
-            if (memfile_tilde_name(form, n, 0, 0, limit) != 0) {
-                fallback = true;
-                break;
-            }
-            int form_file = 0;
-            if (memfile_path_exists(&form_file, form) != 0) {
-                // A file holds this form too, so the next number is tried; an existing folder is
-                // entered and the walk goes on inside it.
-                if (form_file != 0) continue;
-                target = form;
-                entered = true;
-                break;
-            }
-            if (memfile_shadow_exists(form) != 0) continue;
-            target = form;  // a new folder of that name
-            // The twin already stands for this part, so the appending loop must start at the next
-            // one.
+        if (!twin_folder(candidate, entered)) {
+            fallback = true;
+            break;
+        }
+        target = candidate;
+        if (!entered) {
+            // The new twin already stands for this part, so the appending loop must start at the
+            // next one.
             ++i;
             break;
         }
-        if (fallback || !entered) break;
-    }
-    for (; !fallback && i < parts.size(); ++i) {
-        target += "\\" + parts[i];
-        // The companion's path is two characters longer and has to fit as well.
-        if (target.size() + (companion != 0 ? 2 : 0) > MEMFILE_SHADOW_PATH_MAX) fallback = true;
-    }
-    if (!fallback && !free_form(target, file, companion, limit)) fallback = true;
+    }
+    for (; !fallback && i < parts.size(); ++i) target.path += "\\" + parts[i];
+    // The deepest path inside a folder has to fit, and so has the companion's path, which is two
+    // characters longer than the target.
+    const size_t with_companion = target.path.size() + (companion != 0 ? 2 : 0);
+    if (std::max(target.longest, with_companion) > MEMFILE_SHADOW_PATH_MAX) fallback = true;
+    if (!fallback && !free_form(target, file, companion)) fallback = true;
     if (fallback) {
         // When the full path cannot be kept, the folders on the way are dropped and the entry goes
         // directly below the root under its last name.
-        target = root + "\\" + parts.back();
-        if (!free_form(target, file, companion, limit)) return MEMFILE_MIRROR_FAILED;
-    }
-    if (!make_folders(target) || memfile_move_with_shadow(target, path) != 0) {
+        target.path = root + "\\" + parts.back();
+        // The dropped folders no longer count, only what the entry itself holds.
+        target.longest = target.path.size() + (static_cast<size_t>(longest) - path.size());
+        if (!free_form(target, file, companion)) return MEMFILE_MIRROR_FAILED;
+    }
+    if (!make_folders(target.path) || memfile_move_with_shadow(target.path, path) != 0) {
         return MEMFILE_MIRROR_FAILED;
     }
     return 0;
